In the text of a load-case file, the list of held degrees of freedom is written with one label per line, so a single fully held node with one load takes twelve lines. Cases with many nodes become long to scroll through and awkward to compare or edit by hand. Write each node entry on a single line, with a blank after its commas and colons so that it stays readable. The motion block should keep its present layout, and a case without node entries should give exactly today's text. Keys, values and their order must stay the same.

Today format_load_case collects the node entries in a JSON array, puts that array into doc under "nodes" and returns doc.dump(2) plus a newline. The indent argument applies at every depth, so the dump breaks the line after every key and also after every element of a nested array. The labels in dof_labels run from TX to RZ, so a fully held node spends six lines on labels alone. The text is correct JSON, but its length grows with the number of keys and labels instead of the number of nodes.

Take a node called N7 that is held in all six degrees of freedom and carries FX = 100.0. The present lines write an opening brace, the "node" line, the line that opens "hold", six label lines, the closing bracket, the "FX" line and a closing brace, which makes twelve lines. With the new lines the same entry is {"node": "N7", "hold": ["TX", "TY", "TZ", "RX", "RY", "RZ"], "FX": 100.0}, indented by four blanks. A second node adds one further line, so two versions of a case can be compared node by node.

The library offers either dump(2), which spreads everything out, or dump(), which puts everything on one line with no blanks at all. Neither gives one readable line per node. Calling dump() on each entry would be the shortest way, but {"node":"N7","hold":["TX","TY"]} is cramped for a file that people open and edit. I therefore write a small recursive helper, one_line, which adds the brackets, the ", " separators and the ": " after keys. Keys and plain values still go through dump(), so string escaping and number formatting remain the library's work. That matters because the comment at the top of the file promises that numbers read back to the same bits.

The motion needs no special treatment, because one number per line suits its nine values. I keep doc.dump(2) for the frame of the document and let it dump an empty "nodes" array. The library writes an empty array as [], and "nodes" is the last key, so the dumped text always ends with a closing bracket, a newline and a closing brace. Those are three characters, so inserting at text.size() - 3 places the node lines between the two brackets. The alternative is to write the outer object and the motion by hand, but that repeats formatting which the library already does.

A case with no node entries leaves rows empty, and then nothing is inserted. The result ends with "nodes": [] and the closing brace, exactly as the present dump writes it. For the first entry rows is still empty, so it starts with a newline and the indentation; every later entry puts a comma in front of them. No counter or look-ahead is needed, and an entry that the loop passes over cannot leave a stray comma behind. A node name that contains a line break does not split its line either, because dump() escapes it inside the string.

Since only whitespace between JSON tokens differs, the parsed document is the same as before. The JSON export passes this text to ordered_json::parse and so gets the same keys, values and order. The check for a changed case compares two texts that both come from this function, so it still compares like with like. Load-case files saved earlier are not affected, because the reading side does not change. Anything that compares the saved bytes with a stored sample would notice the new layout, and that still has to be checked.

The comment at the top of the file describes the form of the text, and the header refers readers to this file for it. It should therefore state the layout too: the motion with one number per line and the nodes with one entry per line.

A test should pin down three things. A case with two nodes should give exactly one line for each, with a comma after the first only. A case without nodes should give the motion block followed by "nodes": []. Parsing the text of a case with holds and loads should give back the same entries in the same order, including a load such as 0.1 with its exact bits.

@@ -1,8 +1,9 @@
 // format_load_case: a load case as the text of a load-case file: the signed motion, and one
 // entry per node of the case in its order, named by its name where that is unique, else by
-// index, with the held degrees of freedom and the loads that differ from 0.0. Numbers are
-// written so that they read back to the same bits. Without arguments: the current load case
-// with the names of the main node list.
+// index, with the held degrees of freedom and the loads that differ from 0.0. The motion is
+// laid out with one number per line, the nodes with one entry per line. Numbers are written so
+// that they read back to the same bits. Without arguments: the current load case with the
+// names of the main node list.
 #include "loadcase/loadcase.h"
 #include "model/model.h"
 
@@ -22,6 +23,25 @@
     }
 }
 
+// `value` as JSON on a single line, with a blank after each separating ',' and ':'. Keys and
+// plain values are written by the library, as in a dump of the whole document.
+static std::string one_line(const ordered_json& value) {
+    if (!value.is_structured())
+        return value.dump();
+    const bool object = value.is_object();
+    std::string text = object ? "{" : "[";
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        text += separator;
+        if (object)
+            text += ordered_json(item.key()).dump() + ": ";
+        text += one_line(item.value());
+        separator = ", ";
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
 std::string format_load_case(const load_case& lc, const std::vector<std::string>& names) {
     static const char* const motion_keys[9] = {"ddX",     "ddY",    "ddZ",   "ddALPHA", "ddBETA",
                                                "ddGAMMA", "dALPHA", "dBETA", "dGAMMA"};
@@ -34,7 +54,8 @@
         motion[motion_keys[i]] = lc.motion[i];
     doc["motion"] = motion;
 
-    ordered_json nodes = ordered_json::array();
+    // The node entries as text, each on its own line at the depth it has in the document.
+    std::string rows;
     std::map<std::string, int> uses;
     for (const std::string& n : names)
         uses[n]++;
@@ -61,10 +82,15 @@
         for (int j = 0; j < 6; j++)
             if (c.load[j] != 0.0)
                 e[load_keys[j]] = c.load[j];
-        nodes.push_back(e);
+        rows += (rows.empty() ? "\n    " : ",\n    ") + one_line(e);
     }
-    doc["nodes"] = nodes;
-    return doc.dump(2) + "\n";
+    // "nodes" is the last key, so with an empty list the dump ends in "[]\n}": the rows go
+    // between the two brackets, three characters before the end.
+    doc["nodes"] = ordered_json::array();
+    std::string text = doc.dump(2);
+    if (!rows.empty())
+        text.insert(text.size() - 3, rows + "\n  ");
+    return text + "\n";
 }
 
 std::string format_load_case() {
